Many FString operations exist both as a copying call and as one that changes the string itself, and the string tests cover the second kind thinly. Cutting from the left or right, upper-casing, trimming, removing quotes and reversing have no in-place check, and trimming is only ever tried on temporaries. Please cover these in-place forms, the trimming of named strings, case mapping of temporaries, in-place replacement that lengthens the text or respects case, and single-character replacement of letters under both case rules. A slip in one form would otherwise go unnoticed while its sibling passes.

The string class offers many operations twice: once returning a new string and once changing the string it is called on. The checks lean heavily on the first kind. For substrings, the in-place side is represented by a single call, MidInline(1, 2), which must give "bc". For case mapping it is one ToLowerInline on "MiXeD", which holds nothing but ASCII letters. LeftInline, RightInline, their Chop variants, ToUpperInline, the trimming trio, TrimQuotesInline and ReverseString are not exercised.

The gap matters because these forms are easy to get wrong in a way the copying checks cannot reveal. In the header, LeftInline and LeftChopInline are one-line wrappers over Left and LeftChop, so binding one of them to the wrong sibling would compile cleanly. The trimming and case-mapping in-place functions are only declared there, so their bodies are probably separate code that deserves its own checks.

Trimming has a second gap that is less obvious. The checks in that test construct the string inside the expression and call the trim on it straight away, so the object is a temporary. The class declares TrimStart, TrimEnd and TrimStartAndEnd with both const& and && qualifiers, and a temporary selects the && overload. The const& overloads, which a named string uses, are therefore never reached. The case test has the opposite shape: it calls ToUpper on the named string Mixed, so the overload for temporaries is the one left out.

Changing a string in place takes three statements in a test: make a copy, call the operation, compare the copy. Repeating that for a dozen operations would bury the expectations. I therefore want a small helper, EditedInPlace, which takes the text by value, calls a pointer to a member function on it with the given arguments, and returns the result. Each check then fits in one expression and reads like the copying checks beside it. The text arrives by value, so the caller's string is safe and can serve several checks.

I considered lambdas instead of member pointers, but each call would then need a parameter list and a body just to name one function. Member pointers have two limits. They cannot be taken from an overloaded name without a cast, and they ignore default arguments. Neither hurts here: the in-place functions I pass are not overloaded, and I supply every argument. Where the default argument is itself the thing under test, as with ReplaceCharInline, I call the function directly on a local string.

For substrings I prefer a sweep to a handful of fixed values. Count runs from -1 to one past the length, and each in-place form must agree with its copying form. For a six-unit text such as "abcdef", that means the counts -1 to 7. At 2, LeftInline has to give "ab" and LeftChopInline "abcd", so swapping the two is caught at once. At -1 and 7 the clamping has to hold as well. MidInline joins the sweep with Count as its start and a fixed length of 2, so a start of -1 leaves just "a". SCOPED_TRACE puts the failing count into the message, which a bare loop would not do.

Comparing two forms with each other has a known weakness: if both are wrong in the same way, the check passes. For the sweep I accept that, because the question it asks is whether the forms agree, and the existing MidInline check with its literal "bc" stays. For trimming, replacing, quotes and reversing I write the expected text out, so those checks stand on their own.

Case mapping needs the text with accented letters and not another ASCII word. Mixed.ToUpper() has to give "ABZ-\u00C9\u00E9\u0130 1", with the accented letters untouched. An in-place version that folded more than ASCII would still turn "MiXeD" into "mixed", so the present in-place check could not tell. I compute the lower and upper results once from the copying calls, then hold both the in-place forms and the calls on FString(Mixed) to them, unit by unit.

For trimming I use one named string, " \t x y \r\n", with white space of several kinds at both ends and a space in the middle. TrimStart must give "x y \r\n", TrimEnd " \t x y", and TrimStartAndEnd "x y", with the in-place forms giving the same three texts. At the end I check that the named string still holds everything, because a copying overload that altered its source would be a real fault. A text of nothing but white space is the other edge, since each one-sided trim then runs the whole length and has to stop at an empty string.

In-place replacement has three open points. The existing in-place examples keep the length or shorten the text, so a case where the text grows is worth pinning: "a.b." with "." replaced by "::" returns 2 and leaves "a::b::". The case-sensitive rule should affect the returned count as well as the text, so "Cat cat" gives 1 and "Cat dog". Finally, ReplaceCharInline is tried with a slash, which has no case, so its rule is invisible. With "Cc" and the replacement of c by b, the default must give "Cb", while IgnoreCase must give "bb".

The remaining two are short. TrimQuotesInline takes the same optional flag as TrimQuotes, and I check that the flag reaches the caller on both outcomes: true after "quoted" in quotation marks, false after "plain". ReverseString gets an odd and an even length, because a swap loop that miscounts its middle tends to fail for one of them, and an empty string, where there is nothing to swap.

All of this describes behaviour the class already promises, so the checks should pass with the program as it stands, and no existing expectation changes. The helper sits in the same unnamed namespace as the tests, so it cannot collide with anything elsewhere. It needs no further include, because it uses only FString and the language itself.

@@ -25,6 +25,18 @@
 
 namespace
 {
+/**
+ * What Text becomes when Operation, a member function that changes the string itself, is called on
+ * it. Works on a copy, so one text can serve several checks. Default arguments have to be spelled
+ * out, since a member pointer does not carry them.
+ */
+template <typename OperationType, typename... ArgTypes>
+FString EditedInPlace(FString Text, OperationType Operation, ArgTypes... Args)
+{
+	(Text.*Operation)(Args...);
+	return Text;
+}
+
 TEST(StringTest, ConstructsFromLiteralsPointersAndStdStrings)
 {
 	EXPECT_TRUE(FString().IsEmpty());
@@ -182,6 +194,18 @@
 	FString Inline = Text;
 	Inline.MidInline(1, 2);
 	EXPECT_EQ(Utf8(Inline), "bc");
+
+	// Every in-place form agrees with its copying form, also for counts outside the string.
+	for (int32 Count = -1; Count <= Text.Len() + 1; ++Count)
+	{
+		SCOPED_TRACE(Count);
+		EXPECT_EQ(Utf8(EditedInPlace(Text, &FString::LeftInline, Count)), Utf8(Text.Left(Count)));
+		EXPECT_EQ(Utf8(EditedInPlace(Text, &FString::LeftChopInline, Count)), Utf8(Text.LeftChop(Count)));
+		EXPECT_EQ(Utf8(EditedInPlace(Text, &FString::RightInline, Count)), Utf8(Text.Right(Count)));
+		EXPECT_EQ(Utf8(EditedInPlace(Text, &FString::RightChopInline, Count)), Utf8(Text.RightChop(Count)));
+		// Here the count serves as the start position.
+		EXPECT_EQ(Utf8(EditedInPlace(Text, &FString::MidInline, Count, 2)), Utf8(Text.Mid(Count, 2)));
+	}
 }
 
 TEST(StringTest, FindSearchesInBothDirections)
@@ -522,6 +546,21 @@
 	EXPECT_EQ(Utf8(Inline), "x/y/z");
 	Inline.ReplaceCharInline(u'/', u'\\');
 	EXPECT_EQ(Utf8(Inline), "x\\y\\z");
+
+	// A replacement longer than the text it replaces makes the string grow.
+	FString Growing(TEXT("a.b."));
+	EXPECT_EQ(Growing.ReplaceInline(TEXT("."), TEXT("::")), 2);
+	EXPECT_EQ(Utf8(Growing), "a::b::");
+	// The count covers just what the case rule lets through.
+	FString Exact(TEXT("Cat cat"));
+	EXPECT_EQ(Exact.ReplaceInline(TEXT("cat"), TEXT("dog"), ESearchCase::CaseSensitive), 1);
+	EXPECT_EQ(Utf8(Exact), "Cat dog");
+	// Unlike ReplaceInline, ReplaceCharInline respects case unless asked to ignore it.
+	FString Letters(TEXT("Cc"));
+	Letters.ReplaceCharInline(u'c', u'b');
+	EXPECT_EQ(Utf8(Letters), "Cb");
+	EXPECT_EQ(Utf8(EditedInPlace(FString(TEXT("Cc")), &FString::ReplaceCharInline, u'c', u'b', ESearchCase::IgnoreCase)),
+			  "bb");
 }
 
 TEST(StringTest, CaseMappingTouchesAsciiLettersOnly)
@@ -533,6 +572,15 @@
 	FString Inline(TEXT("MiXeD"));
 	Inline.ToLowerInline();
 	EXPECT_EQ(Utf8(Inline), "mixed");
+
+	// The in-place forms leave the accented letters alone too.
+	const std::u16string Lower = Units(Mixed.ToLower());
+	const std::u16string Upper = Units(Mixed.ToUpper());
+	EXPECT_EQ(Units(EditedInPlace(Mixed, &FString::ToLowerInline)), Lower);
+	EXPECT_EQ(Units(EditedInPlace(Mixed, &FString::ToUpperInline)), Upper);
+	// FString(Mixed) is a temporary, which picks the && overloads.
+	EXPECT_EQ(Units(FString(Mixed).ToLower()), Lower);
+	EXPECT_EQ(Units(FString(Mixed).ToUpper()), Upper);
 }
 
 TEST(StringTest, TrimRemovesWhiteSpaceAndQuotes)
@@ -544,6 +592,21 @@
 	// White space here goes beyond ASCII: the ideographic space and the no-break space are trimmed
 	// too.
 	EXPECT_EQ(Utf8(FString(u"\u3000x\u00A0").TrimStartAndEnd()), "x");
+
+	// The calls above trim temporaries. A named string picks the const& overloads, which have to
+	// leave it as it was.
+	const FString Padded(TEXT(" \t x y \r\n"));
+	EXPECT_EQ(Utf8(Padded.TrimStart()), "x y \r\n");
+	EXPECT_EQ(Utf8(Padded.TrimEnd()), " \t x y");
+	EXPECT_EQ(Utf8(Padded.TrimStartAndEnd()), "x y");
+	EXPECT_EQ(Utf8(Padded), " \t x y \r\n");
+	EXPECT_EQ(Utf8(EditedInPlace(Padded, &FString::TrimStartInline)), "x y \r\n");
+	EXPECT_EQ(Utf8(EditedInPlace(Padded, &FString::TrimEndInline)), " \t x y");
+	EXPECT_EQ(Utf8(EditedInPlace(Padded, &FString::TrimStartAndEndInline)), "x y");
+	// With nothing but white space, a trim from either side runs through the whole string.
+	const FString Blank(TEXT(" \t "));
+	EXPECT_EQ(Utf8(EditedInPlace(Blank, &FString::TrimStartInline)), "");
+	EXPECT_EQ(Utf8(EditedInPlace(Blank, &FString::TrimEndInline)), "");
 
 	bool bRemoved = false;
 	EXPECT_EQ(Utf8(FString(TEXT("\"quoted\"")).TrimQuotes(&bRemoved)), "quoted");
@@ -553,6 +616,11 @@
 	EXPECT_FALSE(bRemoved);
 	// A single quote mark with no partner is removed as well.
 	EXPECT_EQ(Utf8(FString(TEXT("\"")).TrimQuotes()), "");
+	// The in-place form reports through the flag as well, on both outcomes.
+	EXPECT_EQ(Utf8(EditedInPlace(FString(TEXT("\"quoted\"")), &FString::TrimQuotesInline, &bRemoved)), "quoted");
+	EXPECT_TRUE(bRemoved);
+	EXPECT_EQ(Utf8(EditedInPlace(FString(TEXT("plain")), &FString::TrimQuotesInline, &bRemoved)), "plain");
+	EXPECT_FALSE(bRemoved);
 }
 
 TEST(StringTest, AppendsAndJoinsPaths)
@@ -595,6 +663,10 @@
 	EXPECT_EQ(Utf8(FString(TEXT("abc")).LeftPad(2)), "abc");
 	EXPECT_EQ(Utf8(FString::ChrN(3, u'-')), "---");
 	EXPECT_EQ(Utf8(FString(TEXT("abc")).Reverse()), "cba");
+	// In place, an odd length has a middle unit that stays and an even one has none.
+	EXPECT_EQ(Utf8(EditedInPlace(FString(TEXT("abc")), &FString::ReverseString)), "cba");
+	EXPECT_EQ(Utf8(EditedInPlace(FString(TEXT("abcd")), &FString::ReverseString)), "dcba");
+	EXPECT_EQ(Utf8(EditedInPlace(FString(), &FString::ReverseString)), "");
 	EXPECT_EQ(Utf8(LexToString(int64(-5))), "-5");
 	EXPECT_EQ(Utf8(LexToString(true)), "true");
 
